The change tests never tell a row what the controller holds or what became of a write, so the rules that depend on this are unchecked. Please cover them: a text equal to the held value is no change and gives up a waiting one; while a write is on its way, going back to the old value is a change again; an acknowledged write stays unconfirmed until read back; a refusal counts only against the change it was for; a value kept from a lost port is taken up at the next reading. These rules decide what reaches the device.

The tests treat a change as something that is marked and then ended. The comment at the top of the file says so: it names MarkChange and UnconfirmedRows, then DropUnconfirmedEdits, ConfirmChange and DropChange as the ways a change ends. What happens in between, when a value is read or a write frame goes out and gets an answer, does not appear there. That middle part is where the rules are most delicate, because the same text can be a change or no change depending on what the controller is known to hold.

The test EveryMarkCountsAndConfirmingEndsIt shows the gap well. It marks "1" twice on a bare ParamDef, expects ChangeCount to be 2, and ignores what MarkChange returns. The double count is right only because nothing has been read for that row, and the comment there does not say so. As it stands, it reads as if a repeated text always counts. The header's contract for MarkChange says otherwise: a text that the controller holds already is not marked, a change that waited is given up, and false is returned.

So I want rows that have a known reading. A small helper in an unnamed namespace can build the catalogue table, call ValueRead for one row and return that row by value. ParamDef is a plain struct, so the copy is independent and each test starts from its own state. I could set ReadWord and ReadDone directly instead, but then the tests would check my idea of the fields and not the function that the program probably uses after a reading.

The first case is the held value. I take row 7 because it is signed: at 10.24 device units per display unit, -100 is -1024, which is stored as 65536 - 1024 = 64512. With that word read, marking "-100" must return false and leave Source at None. Then "-5" is a real change and returns true, and going back to "-100" must return false again, with Source None and an empty WaitingText. Choosing a signed row means that the comparison has to be made on device words and cannot pass by comparing the typed number with the raw word.

The opposite case needs a write on its way. Row 4 holds 512, which is 50 in display units. I mark "60" and call WriteSent. From then on HeldWord must give nothing, because the controller may or may not have taken the new value. Marking "50" at this moment must therefore return true, although 50 is the value that was read last. If it were treated as already held, the user's return to 50 would be lost and the controller could end up with 60.

After that I let the frame be acknowledged with changedSinceWrite set to true. The acknowledgement belongs to "60", so the newer "50" must still wait: WriteDone stays false and WaitingText is "50". A second frame acknowledged with changedSinceWrite set to false leads to the other half of the rule. Source is still Typed and HeldWord still gives nothing, since an acknowledgement is not a read-back. Only ValueRead with 512 makes the held word known again. I do not assert WriteDone after the second acknowledgement, because the unconfirmed state and the unknown word are what the contract spells out.

A refusal behaves differently, as the controller keeps the word it held. Starting again from 512 with "60" marked and sent, WriteRefused with false must give one refusal, keep "60" waiting and make HeldWord return 512. A new change to "70" starts again at zero refusals. If "80" is marked while the frame for "70" is on its way, a refusal with changedSinceWrite set to true must leave the count at zero and "80" waiting. I use a new value at each step so that none of them equals the held word, which would bring in the no-change rule as well.

The test for the end of a port also stops one step early. For PortEnd::Gone it checks that rows 6 and 7 stay pending with their file values, and its comment says that they can still be written once the link is back. Nothing then brings the link back. I continue with row 7: a reading of 0 differs from -5, which is about -51 in device units, so TakeUpLoadedValue must return true and WaitingText must be "-5". A second call must return false, because no loaded value waits any more. I leave row 6 alone, since one row is enough to show the step.

In EveryMarkCountsAndConfirmingEndsIt I keep both marks and the count of 2, but check that each call returns true, and I state the condition in the comment: nothing was read. That makes it the counterpart of the held-value case. The later checks on WriteDone, Source and ReadDone stay as they are, so nothing that is pinned down today becomes looser.

The texts I pass to MarkChange are whole numbers, so the default locale of the machine should not matter, and ScopedLocale objects are not needed here. The summary at the top of the file has to name the reading and the fate of the write frame too, or it would describe only part of what the tests cover. All expectations rest on the documented contract of these functions, and the production code stays untouched.

@@ -2,15 +2,28 @@
  * Checks the change bookkeeping on ParamDef rows. CheckedDeviceWord turns typed text into a device
  * word only when the text parses in the given locale and falls within the row's limits. MarkChange
  * records a pending edit with its source, and UnconfirmedRows lists the rows still pending.
- * DropUnconfirmedEdits, ConfirmChange and DropChange end pending changes in different ways. Rows
- * come from InitParamDefs, so each row number picks a real parameter with its own scale and
- * limits.
+ * DropUnconfirmedEdits, ConfirmChange and DropChange end pending changes in different ways.
+ * ValueRead, WriteSent, WriteAcknowledged and WriteRefused tell a row what the controller holds,
+ * and that decides whether a text is a change at all. Rows with a number come from InitParamDefs,
+ * so each number picks a real parameter with its own scale and limits.
  */
 #include "params/changes.h"
 #include "params/param_defs.h"
 #include "support/scoped_locale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row of the catalogue after the word was read from the controller.
+ParamDef RowHolding(int row, quint16 word) {
+    ParamTable table;
+    InitParamDefs(table);
+    ValueRead(table[row], word);
+    return table[row];
+}
+
+}  // namespace
 
 TEST(Changes, OnlyNumbersWithinTheLimitsGiveAWord) {
     ParamTable table;
@@ -36,6 +49,17 @@
         EXPECT_EQ(CheckedDeviceWord(table[c.row], c.text, c.locale), c.word)
             << c.text << " in row " << c.row;
     }
+}
+
+TEST(Changes, ATextTheControllerHoldsAlreadyIsNoChange) {
+    ParamDef row = RowHolding(7, 64512);  // -100 at 10.24 per unit: 65536 - 1024
+    EXPECT_FALSE(MarkChange(row, "-100", ChangeSource::Typed));
+    EXPECT_EQ(row.Source, ChangeSource::None);
+    // Going back to the held value gives up the change that waited.
+    EXPECT_TRUE(MarkChange(row, "-5", ChangeSource::Typed));
+    EXPECT_FALSE(MarkChange(row, "-100", ChangeSource::Typed));
+    EXPECT_EQ(row.Source, ChangeSource::None);
+    EXPECT_TRUE(WaitingText(row).isEmpty());
 }
 
 TEST(Changes, ClosingDropsEveryChangeAndAPortGoneKeepsWhatWasLoaded) {
@@ -70,14 +94,19 @@
         EXPECT_EQ(table[6].FileValue, "30");
         EXPECT_EQ(table[7].FileValue, "-5");
         EXPECT_FALSE(table[6].WriteDone);
+        // The next reading takes the loaded value up, once.
+        ValueRead(table[7], 0);
+        EXPECT_TRUE(TakeUpLoadedValue(table[7]));
+        EXPECT_EQ(WaitingText(table[7]), "-5");
+        EXPECT_FALSE(TakeUpLoadedValue(table[7]));
     }
 }
 
 TEST(Changes, EveryMarkCountsAndConfirmingEndsIt) {
     ParamDef row;
-    // Each mark counts, even when it repeats the same text.
-    MarkChange(row, "1", ChangeSource::Typed);
-    MarkChange(row, "1", ChangeSource::Typed);
+    // Nothing was read for the row, so each mark counts, even when it repeats the same text.
+    EXPECT_TRUE(MarkChange(row, "1", ChangeSource::Typed));
+    EXPECT_TRUE(MarkChange(row, "1", ChangeSource::Typed));
     EXPECT_EQ(row.ChangeCount, 2U);
     EXPECT_FALSE(row.WriteDone);
     // Confirming clears the source but keeps WriteDone false; only DropChange sets it true, and it
@@ -88,3 +117,39 @@
     EXPECT_TRUE(row.WriteDone);
     EXPECT_FALSE(row.ReadDone);
 }
+
+TEST(Changes, AWriteLeavesTheHeldWordUnknownUntilItIsReadBack) {
+    ParamDef row = RowHolding(4, 512);  // 50
+    MarkChange(row, "60", ChangeSource::Typed);
+    WriteSent(row);
+    EXPECT_FALSE(HeldWord(row).has_value());
+    // The controller may hold 60 by now, so going back to 50 is a change.
+    EXPECT_TRUE(MarkChange(row, "50", ChangeSource::Typed));
+    WriteAcknowledged(row, true);
+    EXPECT_FALSE(row.WriteDone);
+    EXPECT_EQ(WaitingText(row), "50");
+    // An acknowledged write is not confirmed yet.
+    WriteSent(row);
+    WriteAcknowledged(row, false);
+    EXPECT_EQ(row.Source, ChangeSource::Typed);
+    EXPECT_FALSE(HeldWord(row).has_value());
+    ValueRead(row, 512);
+    EXPECT_EQ(HeldWord(row), 512);
+}
+
+TEST(Changes, ARefusalCountsOnlyAgainstTheChangeItWasFor) {
+    ParamDef row = RowHolding(4, 512);  // 50
+    MarkChange(row, "60", ChangeSource::Typed);
+    WriteSent(row);
+    WriteRefused(row, false);
+    EXPECT_EQ(row.Refusals, 1);
+    EXPECT_EQ(WaitingText(row), "60");
+    EXPECT_EQ(HeldWord(row), 512);
+    MarkChange(row, "70", ChangeSource::Typed);
+    EXPECT_EQ(row.Refusals, 0);
+    WriteSent(row);
+    MarkChange(row, "80", ChangeSource::Typed);
+    WriteRefused(row, true);  // the frame carried 70
+    EXPECT_EQ(row.Refusals, 0);
+    EXPECT_EQ(WaitingText(row), "80");
+}
